Setting NS_KEEP_CAPTURE keeps a sound capture for listening, but the run never says where the folder is. Nothing kept tells the listener where in the file the measured things lie. The doors, the horn, the silences and the music all have to be found by ear, or by matching printed seconds by hand. A kept capture should come with a plain-text list of timed marks that an audio editor can import as labels, covering what each test pressed or measured. The run should print the kept folder's path. Captures that are not kept should still be removed.

A capture lives in a folder under the system's temporary directory, named from the test's name and the process id. The destructor of Capture removes that folder unless NS_KEEP_CAPTURE is set in the environment. With the variable set, the destructor does nothing at all, so the folder stays but its path is not announced there. Since the name ends in a process id, a person has to look through the temporary directory to find it.

The second gap is what the kept folder holds. The constructor names heard.wav, alsoft.conf, prefs.db and out.txt, and none of these says what the test made of the sound. The measurements go into a local timeline stream or a printf, so they are text in the test's output and not positions beside the audio. Someone who keeps a capture usually does so because a check on it is in doubt, and that is when they need to jump straight to the measured second.

I want the capture itself to collect marks: a start, an end and a text. The tests add them where they measure, and the destructor saves them when the capture is kept. Capture is the right owner because it already decides whether the files survive. It also means the marks are saved when a fatal assertion leaves the test body early, since the destructor still runs. A block at the end of each test would miss that case.

For the format I choose one line per mark: start and end in seconds, then the text, separated by tabs. Audio editors commonly import this as a label track, and it is still readable as text. I considered copying the timeline text into the folder. That would be less code, but its lines are phrased differently from test to test, and a listener would still have to look up each position by hand.

The times are printed in fixed notation with three decimals, which is finer than anybody needs for listening. The lines are sorted by start, because the tests add marks in the order they compute them, not in the order they sound. The sort is stable, so two marks with the same start keep the order in which they were added. I use std::stable_sort and include algorithm for it directly.

Things that were not found need care. A Match that found nothing has at equal to -1, and a tone that never stands out probably comes back as an empty stretch from 0 to 0. Neither should become a label at the start of the file, because it would point the listener at something that is not there. So mark ignores a negative start, and also any stretch whose end is not after its start. The callers then need no conditions of their own.

The clip search compares only the first 0.6 s of a clip, and that figure stands inside findClip. A mark for a match should cover exactly the compared stretch. I therefore name the length kClipHead and use it both for the search and for the mark. The value stays 0.6, so the slice that findClip cuts is the same length as before. A small markMatch function builds the text with the likeness in it, for the doors and for the music.

As an example, take a door clip matched at 3.5 s with likeness 0.75. Today a kept folder has no trace of it, and the position is only in the test's printed text. Afterwards the label file has a line with 3.500, 4.100 and "heard: door open, likeness 0.75". If the horn's tone is found from 24.3 to 25.5 s, its line has 24.300, 25.500 and "heard: horn". A default Match, with at equal to -1, gives no line.

In the Level1 test I add the marks right after the silences are listed and before the assertion on how many there are. If the silence count is wrong, that assertion ends the test, and the marks are exactly what one wants at that moment. The key presses are marked too, with the prefix "pressed", while measurements get "heard". The press times are on the test's own clock and probably differ a little from the file's time, so the two prefixes must not be confused.

In the dummy train test the loop already measures the hum once for each second of the capture. Marking each of those seconds with its amplitude shows the swell and the fade directly under the waveform. Because this happens inside the loop, the marks exist before the assertion on the number of seconds. In the music test, the start of the track and the place two seconds on are both matches, so markMatch covers them.

The destructor keeps its decision as it is: the variable being unset means removal, and any value means keeping. When it keeps the folder, it now writes the labels and prints the path on standard output. This is the one visible change in a run with the variable set, apart from the additional labels.txt. A run without the variable prints nothing new from the destructor and leaves nothing behind.

No existing check changes. The marks only read values that the tests have already computed, and mark itself has no assertion. The new code runs after the game process has ended, so it cannot disturb the sound being captured or the timing of the key presses.

Two small cases should pin this down, and neither needs a display or OpenAL. The first adds marks out of order, including an unfound match and an empty stretch, and compares the whole label file with the expected text. It gives two marks the same start of 24 s, so the stable order is checked as well. The numbers are chosen so that their printed form is not in doubt.

The second case sets NS_KEEP_CAPTURE itself, lets a capture go out of scope and checks that its label file is still there. Then it unsets the variable and makes a capture of the same name, which has the same folder within one process, and checks that the folder is gone. That also cleans up after the first half. The case puts the variable back as it was, and it uses only non-fatal checks so that this restoration is always reached. Someone who runs the suite with the variable set still gets the later captures kept.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,22 @@
     return ns::SoundBank::kRunningHum * ns::TrainSound::movingBand(curSpeed).pitch;
 }
 
+// A measured value with its name and unit, for the text of a mark: "heard: hum 77.25 Hz".
+std::string measured(const std::string& what, double value, const std::string& unit = "") {
+    std::ostringstream s;
+    s << what << ' ' << value << unit;
+    return s.str();
+}
+
 struct Capture {
+    // A stretch of the capture worth finding again by ear, in seconds.
+    struct Mark {
+        double from, to;
+        std::string text;
+    };
     fs::path dir;
-    fs::path wav, conf, prefs, out;
+    fs::path wav, conf, prefs, out, labels;
+    std::vector<Mark> marks;
 
     explicit Capture(const std::string& name) {
         dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
@@ -51,13 +65,37 @@
         conf = dir / "alsoft.conf";
         prefs = dir / "prefs.db";
         out = dir / "out.txt";
+        labels = dir / "labels.txt";
         std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = 22050\nchannels = mono\n"
                             << "sample-type = int16\noutput-limiter = false\ndither = false\n"
                             << "[wave]\nfile = " << wav.string() << "\n";
     }
-    // NS_KEEP_CAPTURE=1 keeps the file for listening (or a spectrogram: sox heard.wav -n spectrogram).
+    // NS_KEEP_CAPTURE=1 keeps the file for listening (or a spectrogram: sox heard.wav -n spectrogram), with the
+    // marks of the test beside it in labels.txt, and prints where it is.
     ~Capture() {
-        if (!std::getenv("NS_KEEP_CAPTURE")) fs::remove_all(dir);
+        if (!std::getenv("NS_KEEP_CAPTURE")) {
+            fs::remove_all(dir);
+            return;
+        }
+        writeLabels();
+        std::printf("capture kept in %s\n", dir.string().c_str());
+    }
+
+    // Remembers a stretch for the labels. Something not found (a start below 0, or no length) leaves no mark.
+    void mark(double from, double to, const std::string& text) {
+        if (from < 0 || to <= from) return;
+        marks.push_back({from, to, text});
+    }
+    // The marks by their start, one a line: start, end and text with tabs between, which an audio editor
+    // imports as a label track.
+    void writeLabels() const {
+        std::vector<Mark> sorted = marks;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Mark& a, const Mark& b) { return a.from < b.from; });
+        std::ofstream file(labels);
+        file.precision(3);
+        file << std::fixed;
+        for (const Mark& m : sorted)
+            file << m.from << '\t' << m.to << '\t' << m.text << '\n';
     }
 
     // The game in the background on `display`; returns the thread that waits for it.
@@ -158,16 +196,59 @@
 struct Match {
     double at = -1, likeness = 0;
 };
+// How much of a clip is looked for, in seconds: its loud start (the door motor and hiss, the horn's two tones).
+constexpr double kClipHead = 0.6;
 Match findClip(const std::vector<float>& s, int rate, const ns::ClipRef& clip, double from, double to) {
     const auto part =
         ns::test::slice(s, static_cast<std::size_t>(from * rate), static_cast<std::size_t>((to - from) * rate));
-    // Its loud first 0.6 s: the door motor and hiss, the horn's two tones.
-    const auto head = ns::test::slice(clip->samples(), 0, static_cast<std::size_t>(0.6 * rate));
+    const auto head = ns::test::slice(clip->samples(), 0, static_cast<std::size_t>(kClipHead * rate));
     const auto m = matchClip(part, head);
     Match best;
     for (std::size_t i = 0; i < m.size(); ++i)
         if (m[i] > best.likeness) best = {from + static_cast<double>(i) / rate, m[i]};
     return best;
+}
+
+// Marks the stretch a clip was matched on, with how alike it is.
+void markMatch(Capture& cap, const std::string& what, const Match& m) {
+    cap.mark(m.at, m.at + kClipHead, measured("heard: " + what + ", likeness", m.likeness));
+}
+
+// The label file of a capture: its marks in the order they sound, without those of things not found.
+TEST(SoundCapture, TheLabelsListWhatWasFoundInTheOrderItSounds) {
+    Capture cap("ns_sound_labels");
+    cap.mark(24, 25.2, "pressed: horn");
+    cap.mark(24, 24.5, measured("heard: hum", 77.25, " Hz"));
+    markMatch(cap, "door open", Match{3.5, 0.75});
+    markMatch(cap, "door close", Match{}); // not found
+    cap.mark(0, 0, "heard: horn");         // a tone that never stood out
+    cap.writeLabels();
+    std::ifstream in(cap.labels);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "3.500\t4.100\theard: door open, likeness 0.75\n"
+                       "24.000\t25.200\tpressed: horn\n"
+                       "24.000\t24.500\theard: hum 77.25 Hz\n");
+}
+
+// NS_KEEP_CAPTURE decides whether a capture outlives its test; a kept one has its labels with it.
+TEST(SoundCapture, ACaptureIsKeptWithItsLabelsOnlyWhenAsked) {
+    const char* set = std::getenv("NS_KEEP_CAPTURE");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    fs::path dir, labels;
+    ::setenv("NS_KEEP_CAPTURE", "1", 1);
+    {
+        Capture kept("ns_sound_kept");
+        kept.mark(1, 2, "heard: horn");
+        dir = kept.dir;
+        labels = kept.labels;
+    }
+    EXPECT_TRUE(fs::exists(labels)) << labels.string();
+    ::unsetenv("NS_KEEP_CAPTURE");
+    { Capture gone("ns_sound_kept"); } // the same folder again, not kept this time
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+    if (wasSet) ::setenv("NS_KEEP_CAPTURE", before.c_str(), 1);
 }
 
 TEST(SoundCapture, Level1HeardWithTheAutopilotTheHornAPauseAndTheMuteSwitch) {
@@ -252,8 +333,19 @@
     // Silence: the pause (sound before and after it), then from the second pause on, through the resume,
     // to the end: muted.
     const auto quiet = silences(heard, rate, 1.0);
-    for (const Span& s : quiet)
+    for (const Span& s : quiet) {
         timeline << "silent " << s.from << " to " << s.to << "\n";
+        cap.mark(s.from, s.to, "heard: silence");
+    }
+    // For a kept capture: what was measured above, and what the test pressed, on the test's own clock.
+    markMatch(cap, "door open", open);
+    markMatch(cap, "door close", close);
+    cap.mark(early, early + 2, measured("heard: hum", earlyHum, " Hz"));
+    cap.mark(late, late + 2, measured("heard: hum", lateHum, " Hz"));
+    cap.mark(horn.from, horn.to, "heard: horn");
+    cap.mark(kHornAt, kHornAt + kHornHeld, "pressed: horn");
+    cap.mark(kPauseAt, kPauseAt + kPauseFor, "pressed: pause, resume");
+    cap.mark(kMuteAt, kMuteAt + 2, "pressed: pause, sound switch, resume");
     ASSERT_EQ(quiet.size(), 2u) << timeline.str();
     EXPECT_NEAR(quiet[0].from, kPauseAt, 1.5) << timeline.str();
     EXPECT_NEAR(quiet[0].length(), kPauseFor, 0.5) << timeline.str();
@@ -306,6 +398,8 @@
     for (std::size_t i = 0; i + std::size_t(rate) <= heard.size(); i += std::size_t(rate)) {
         level1s.push_back(ns::test::toneAmplitude(ns::test::slice(heard, i, std::size_t(rate)), rate, hum));
         timeline << level1s.size() - 1 << " s: " << level1s.back() << "\n";
+        const double second = static_cast<double>(level1s.size() - 1);
+        cap.mark(second, second + 1, measured("heard: the dummy train's hum, amplitude", level1s.back()));
     }
     ASSERT_GE(level1s.size(), std::size_t(kGameSeconds) - 2) << run.out;
     const auto loudest = std::max_element(level1s.begin(), level1s.end());
@@ -367,6 +461,8 @@
         const Match on = findClip(heard, rate, ns::AudioClip::make("later", rate, later), m.at + 1.9, m.at + 2.8);
         std::printf("%s: %s from %.2f s, likeness %.3f; 2 s on at %.2f s, likeness %.3f\n", scene.c_str(), screen.music,
                     m.at, m.likeness, on.at, on.likeness);
+        markMatch(cap, std::string(screen.music) + " from its start", m);
+        markMatch(cap, std::string(screen.music) + " 2 s on", on);
         EXPECT_GT(m.likeness, 0.8) << "its music is not what is heard";
         EXPECT_LT(m.at, 3.0);
         EXPECT_GT(on.likeness, 0.8) << "its music broke off or started again";
